The tests for the node properties dialog say little about the values that pass through it. Nothing checks that a node's stored representative and date appear on opening, that a missing date shows as today, or that OK delivers what the boxes hold. Refusal is tried with a single empty box, and leaving a filled dialog without OK is not tried at all. A mix-up between two fields would therefore go unnoticed. Please cover these cases for `dlgPmprop`, including each of its five text boxes being the empty one, without weakening any existing check.

The tests around `dlgPmprop` check when the dialog closes, but hardly what it carries. In the placeholder case the store callback is an empty lambda, and the only assertion is that `txtfrdb` shows 赵六. In the case that ends with a successful OK, the outcome is `EXPECT_EQ(stored, 1)`, which is a count. It proves that the callback ran to its end once and says nothing about the `NodeProperties` it received.

That matters because the dialog's whole purpose is to move values from a node into boxes and back. `NodeProperties` has several optional strings of the same type, so assigning the `zcpgs` box to `xmfzr` and the other way round would compile without a warning. Take a node with 张三 in `zcpgs` and 李四 in `xmfzr`. If the dialog swapped them, the counter would still reach 1 and the final check would still pass. With the received properties compared field by field, `stored.zcpgs` would be 李四 where 张三 is expected, and the test would fail on the line that names the field.

I start with a round trip through the store. The node gets a filled set of properties through `updateNodeProperties`, `dlgPmprop::loadForm` reads them back, and the callback keeps a copy of what OK hands over. Building the form by hand and passing it straight to the constructor would be shorter, but it would bypass `loadForm`, and that is where stored values meet the settings default. The in-memory project already makes the longer route cheap.

The settings default deserves particular care here. The present case covers only the side where the node holds the unset marker and the default replaces it. The opposite side is just as important: a node that already has 王五 must keep it although the settings say 赵六. A `loadForm` that always took the default would satisfy the present check and silently overwrite a real name at the next OK. So I write 赵六 to the settings first and then expect `txtfrdb` to show 王五.

In the same test I change the name to 新项目 and the date to 31 December 2023 before clicking OK, and leave the other four boxes alone. This separates two faults that an unedited round trip would hide. If OK returned the form it was opened with, the name would still be the old one and the date would still be 30 June 2024. If it dropped an untouched box, one of the remaining four comparisons would fail. Both edits use ordinary widget calls, `clear` with `insert` and `setDate`, so the test needs nothing new from the dialog.

The missing date needs a test of its own, because `loadForm` promises today's date there. Calling `IsoDate::today()` once and comparing for equality would be simplest, but a run that crosses midnight between the two calls would fail for no good reason. I read today before and after the load and require the form's date to lie between the two values. On any ordinary run both readings are the same day, so the check is as strict as equality. The failure message prints the date through `IsoDate::format`, so it stays readable.

Next comes refusal. The dialog's contract is that it can be neither confirmed nor closed while one of its five text boxes is empty. The existing refusal case probably works through one box only, and a completeness check that forgot, say, `txtfrdb` would then pass. I loop over all five boxes in one dialog, clear one, click OK and Cancel, and put the text back before moving on. At each step the other four boxes are filled, so a refusal can only come from the box in question.

Each step should also pin the texts, because OK and Cancel answer differently: OK reports 无效字符或文本框没有输入内容。 and Cancel reports 文本框必须输入内容。 I clear the prompter's `shown` list at the start of each step, so every comparison is against exactly those two messages and not a growing history. Visibility is an `ASSERT_TRUE`, since the later steps mean nothing once the dialog has closed. A `SCOPED_TRACE` with the box's original text tells which box a failure belongs to.

After the loop the callback must not have run, so `stored` is 0. One more OK with everything filled again must then close the dialog and bring `stored` to 1. Without that last click, a dialog that refused every OK regardless of its content would satisfy the whole loop. I see no need to repeat Escape and the window's close for all five boxes, because `reject` is the common path for them and Cancel stands for it here.

The other half of leaving is a filled form that the user abandons. Cancel, Escape and `close()` should each hide the dialog, show no message and store nothing. A `reject` that called the store after a successful check would be a damaging fault, since an abandoned change would reach the project. In each round I insert a character into `txtpm` before leaving, so the form holds a change that could be lost or wrongly kept. Each way out gets a fresh dialog, because the first one closes for good.

I express the three ways out as a small vector of `std::function` objects instead of three near-identical tests. The setup and the expectations are the same and only the action differs, so a single loop keeps them from drifting apart. The counter and the prompter's messages are checked after the loop, since both must stay at nothing across all three rounds.

Beyond the cases themselves, the opening comment lists what the tests cover, so it has to mention stored values, today's date, each empty box and leaving without OK. The new code uses `QDate`, `std::function`, `std::string` and `std::vector` by name, so I include their headers directly and do not lean on what the dialog headers happen to pull in. The existing assertions stay exactly as they are.

I deliberately leave out the typing rules, such as the length limits and the handling of apostrophes. Those belong to the form's own filter, and how the widgets apply them to programmatic input would have to be checked first. I also keep every value short enough to fit the declared limits: 新项目 has three characters against ten for the name, and 王五 has two against five for the representative. No expectation therefore depends on truncation.

@@ -1,9 +1,10 @@
 /*
  * Drives dlgPmprop and dlgFrdb through clicks and keys against an in-memory project and redirected
- * settings. The tests cover the unset representative being replaced by the settings default, every
- * way of leaving being refused while a box is empty, a throwing store callback keeping the dialog
- * open with its error shown, Return moving focus down the boxes, and dlgFrdb keeping its name in
- * settings through DefaultRepresentative.
+ * settings. The tests cover the unset representative being replaced by the settings default, stored
+ * values being shown and handed over by OK as the boxes hold them, a missing date becoming today,
+ * every way of leaving being refused while a box is empty, whichever box it is, a throwing store
+ * callback keeping the dialog open with its error shown, Return moving focus down the boxes, leaving
+ * without OK storing nothing, and dlgFrdb keeping its name in settings through DefaultRepresentative.
  */
 #include "project/IsoDate.h"
 #include "project/ProjectStore.h"
@@ -16,6 +17,7 @@
 #include "project/ProjectTestSupport.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vantor;
 using namespace std::chrono;
@@ -66,6 +71,41 @@
     EXPECT_EQ(dialog.txtfrdb->text(), QStringLiteral("赵六"));
 }
 
+TEST_F(PmpropTest, StoredValuesAreShownAndOkHandsOverWhatTheBoxesHold)
+{
+    // The settings default must not replace a representative the node already has.
+    DefaultRepresentative::write("赵六");
+    m_store.updateNodeProperties(0, filledForm().toProperties());
+    NodeProperties stored;
+    dlgPmprop dialog(
+        dlgPmprop::loadForm(m_store, 0), [&](const NodeProperties &p) { stored = p; }, m_prompter);
+    EXPECT_EQ(dialog.txtfrdb->text(), QStringLiteral("王五"));
+    EXPECT_EQ(dialog.DTPicker1->date(), QDate(2024, 6, 30));
+    dialog.txtpm->clear();
+    dialog.txtpm->insert(QStringLiteral("新项目"));
+    dialog.DTPicker1->setDate(QDate(2023, 12, 31));
+    dialog.cmdRight->click();
+    // The two edited fields arrive changed, the other four as they were stored.
+    EXPECT_EQ(stored.pmname, "新项目");
+    EXPECT_EQ(stored.zczydw, "某某有限公司");
+    EXPECT_EQ(stored.zcpgs, "张三");
+    EXPECT_EQ(stored.xmfzr, "李四");
+    EXPECT_EQ(stored.pgjzr, (year_month_day{year{2023}, month{12}, day{31}}));
+    EXPECT_EQ(stored.frdb, "王五");
+}
+
+TEST_F(PmpropTest, MissingDateBecomesToday)
+{
+    NodeProperties p = filledForm().toProperties();
+    p.pgjzr.reset();
+    m_store.updateNodeProperties(0, p);
+    // Today is read on both sides of the load, so a run across midnight still passes.
+    const year_month_day before = IsoDate::today();
+    const NodePropertiesForm form = dlgPmprop::loadForm(m_store, 0);
+    const year_month_day after = IsoDate::today();
+    EXPECT_TRUE(before <= form.pgjzr && form.pgjzr <= after) << IsoDate::format(form.pgjzr);
+}
+
 TEST_F(PmpropTest, EveryWayOutIsRefusedWhileABoxIsEmptyAndAFailingStoreKeepsTheDialogOpen)
 {
     int stored = 0;
@@ -92,6 +132,32 @@
     fail = false;
     // With the box filled and the store working, only this third OK closes the dialog, so stored
     // is exactly 1.
+    dialog.cmdRight->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(stored, 1);
+}
+
+TEST_F(PmpropTest, AnyOneEmptyBoxRefusesOkAndCancel)
+{
+    int stored = 0;
+    dlgPmprop dialog(
+        filledForm(), [&](const NodeProperties &) { ++stored; }, m_prompter);
+    dialog.show();
+    const std::vector<QLineEdit *> boxes = {dialog.txtpm, dialog.txtdw, dialog.txtpgs, dialog.txtfzr, dialog.txtfrdb};
+    for (QLineEdit *box : boxes) {
+        const QString text = box->text();
+        SCOPED_TRACE(text.toStdString());
+        m_prompter.shown.clear();
+        box->clear();
+        dialog.cmdRight->click();
+        dialog.cmdCancel->click();
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(m_prompter.messages(),
+                  (std::vector<std::string>{"无效字符或文本框没有输入内容。", "文本框必须输入内容。"}));
+        box->insert(text);
+    }
+    EXPECT_EQ(stored, 0);
+    // With every box filled again the same OK goes through.
     dialog.cmdRight->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(stored, 1);
@@ -118,6 +184,26 @@
     EXPECT_EQ(stored, 0) << "Enter in the first four boxes never confirms";
 }
 
+TEST_F(PmpropTest, LeavingAFilledFormWithoutOkStoresNothing)
+{
+    int stored = 0;
+    const std::vector<std::function<void(dlgPmprop &)>> waysOut = {
+        [](dlgPmprop &d) { d.cmdCancel->click(); },
+        [](dlgPmprop &d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](dlgPmprop &d) { d.close(); },
+    };
+    for (const auto &leave : waysOut) {
+        dlgPmprop dialog(
+            filledForm(), [&](const NodeProperties &) { ++stored; }, m_prompter);
+        dialog.show();
+        dialog.txtpm->insert(QStringLiteral("二")); // a change that is given up
+        leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(stored, 0);
+    EXPECT_TRUE(m_prompter.messages().empty());
+}
+
 // --- dlgFrdb -----------------------------------------------------------
 
 TEST(dlgFrdb, ShowsAndStoresTheSettingsValue)
